The rule that decides whether the side and auxiliary panels get their stored widths or the built-in ones is written out twice: once when the Desktop mode sizes its panels and once when the workbench layout is restored. If one copy changes without the other, the panels could be restored at one width and then resized to another. Have the rule stated once, with the resulting widths unchanged.

Both applyWorkbenchMode and restoreWorkbenchLayout compute the same three locals. First, defaults is true when defaultWindowLayout(settings) holds or settings is null. Then sideWidth and auxWidth each choose between a built-in constant and the matching AppSettings getter. The expressions are identical apart from their indentation. Nothing ties them together, so a later change to the rule has to be made twice, and missing one copy would compile without complaint.

I want one function in the file's anonymous namespace that takes the settings and returns both widths. It has to return them together, because they depend on the same condition; two separate functions would each repeat that test. A small struct with named members suits this better than a bare pair of ints, where side and auxiliary could be swapped unnoticed. A private member function would need a declaration in the header and would gain nothing, since the rule depends on the settings pointer alone. At both call sites a structured binding can keep the names sideWidth and auxWidth, so the arithmetic that follows stays as it is. That matters because the two places treat the widths differently afterwards: the Desktop branch turns the width of a hidden panel into 0 and gives the centre at least 320, while the restore code gives the centre at least 420. Those differences belong to the callers and should not move into the shared function.

The null case needs care. The present condition calls defaultWindowLayout first and tests the pointer second, which works only if that function accepts null. Testing !settings first gives the same result and makes the safety of the getter calls obvious: they are reached only with a valid pointer and without the default layout.

Suppose the stored widths are 300 and 340 and the default layout is not chosen. Today defaults is false and both places get 300 and 340; the shared function returns the same pair. With the default layout chosen, the same stored values are ignored, and both places get kDefaultSideWidth and kDefaultAuxiliaryWidth, before and after. With null settings the result is again the two constants. In the Desktop branch, a hidden auxiliary panel still contributes 0 to the splitter sizes, because the line that computes aux is applied after the widths are chosen.

The bottom panel's height stays out of this. In restoreWorkbenchLayout it depends only on whether settings exist, not on the default layout, so folding it into the same condition would change a result. No caller has to change, since both slots keep their signatures. Tests that restore a layout or force the Desktop mode should see the same sizes. The most useful case to pin down is a settings file with widths unlike the built-in ones, checked once with the default layout chosen and once without, through both restoreWorkbenchLayout and applyWorkbenchMode. The window there should be wide enough that the splitter does not have to squeeze the requested sizes.

@@ -89,6 +89,22 @@
 constexpr int kResizeGrip = 6;
 constexpr int kDialogMargin = 12;
 
+struct PanelWidths
+{
+    int side;
+    int auxiliary;
+};
+
+// The widths the workbench splitter is laid out with: the stored ones, or the built-in ones when
+// the user chose the default layout or there are no settings. Whether a panel is shown at all is
+// left to the caller.
+PanelWidths layoutPanelWidths(const AppSettings *settings)
+{
+    if (!settings || defaultWindowLayout(settings))
+        return {kDefaultSideWidth, kDefaultAuxiliaryWidth};
+    return {settings->primarySideWidth(), settings->auxiliarySideWidth()};
+}
+
 // A panel on its way out is not hidden until the slide ends, yet its toggle should already read as
 // off. A running slide with end value 0 marks that state.
 bool slidingOut(const QPropertyAnimation *animation)
@@ -217,9 +233,7 @@
         } else {
             setWidgetShown(auxPanel, auxiliary);
             setWidgetShown(bottomPanel, bottom);
-            const bool defaults = defaultWindowLayout(settings) || !settings;
-            const int sideWidth = defaults ? kDefaultSideWidth : settings->primarySideWidth();
-            const int auxWidth = defaults ? kDefaultAuxiliaryWidth : settings->auxiliarySideWidth();
+            const auto [sideWidth, auxWidth] = layoutPanelWidths(settings);
             const int side = primary ? sideWidth : 0;
             const int aux = auxiliary ? auxWidth : 0;
             // The centre gets what is left, but at least 320. In a 1400 wide window with panels of
@@ -440,9 +454,7 @@
     activityBar->setCurrentActivity(activity);
     sidePanel->setActivity(activity);
 
-    const bool defaults = defaultWindowLayout(settings) || !settings;
-    const int sideWidth = defaults ? kDefaultSideWidth : settings->primarySideWidth();
-    const int auxWidth = defaults ? kDefaultAuxiliaryWidth : settings->auxiliarySideWidth();
+    const auto [sideWidth, auxWidth] = layoutPanelWidths(settings);
     // The centre gets at least 420. For a 1200 wide window with panels of 260 and 280 it is 1200 -
     // 260 - 280 - 48 = 612.
     workbenchSplitter->setSizes(
